The paint surface tests say that a repaint redraws from scratch, but nothing checks it. By the time the control is invalidated, the band drawn outside the paint has already been undone, and the one pixel read afterwards is one that the paint handler fills itself. A control that never erased its surface would pass. That check also covers only TPaintBox.

Please pin down that drawing made outside a paint stays until the next paint and is then gone, for TPaintBox, TGraphicControl, TCustomControl and a see-through control. Also check that a subclass's own background erase runs before its Paint.

The persistence test draws a band with pmNotXor from outside any paint, confirms that it stays through the message loop and draws it again to remove it. It then invalidates the control and checks that a second paint took place. The comment above that last step promises two things: the band is gone when drawn twice, and a repaint redraws from scratch. Only the first promise is really checked.

The values show why. The band is black over white, so the first stroke gives not (0 xor 0xFF) in each channel, which is 0, and pixel (20, 10) reads clBlack. The second stroke gives not (0 xor 0), which is 0xFF, and the pixel reads clWhite again. When Invalidate is called, the surface therefore already looks as the first paint left it, and there is nothing for an erase to clear.

After the second paint the test reads paints, which is 2, and pixel (5, 5), which is clBlue. The OnPaint handler fills that pixel on every run, so it is blue whether or not the surface was erased first. If the erase before Paint stopped working, this test would still pass, although stale drawing would pile up on every control that draws from a mouse handler.

To close the gap, something has to be on the surface when the next paint starts, at a place the handler does not touch. I use a plain black line down x = 30 from y = 5 towards y = 25. The handler fills only Rect(0, 0, 10, 10), so pixel (30, 10) belongs to the erase alone. With the line drawn it reads clBlack, and after a paint it must read clWhite, the colour the control was given. If the erase did nothing, it would still read clBlack and the new check would fail.

The pen needs care. The canvas still carries pmNotXor from the band, and the canvas applies the pen's mode to brush fills as well as to strokes. I don't want the new checks to depend on how the erase treats a leftover mode, because that is a separate question from whether it happens. The small helper that draws the line therefore sets the mode to pmCopy and the colour to clBlack first. The handler's blue fill then also copies instead of combining with what is below it.

A paint can start in two ways, and both matter. Invalidate leaves it to the message loop, while Repaint paints at once. After the invalidated paint I draw the line again, call Repaint without running the loop, and expect a count of 3 and a white pixel. Before the first of these paints I also run the loop once with the line in place and check that it is still black. This shows that it is the paint that removes the line, and not merely the passing of events.

The second gap is the control class. The check creates a TPaintBox, but TCustomControl and TGraphicControl offer the same canvas, and each declares its own surface and its own painting entry points. The header's promise that drawing persists until the next Paint is even written on TCustomControl. Turning the body into a function template over the control class lets the same checks run for all three. It uses only members they share: SetParent, SetBounds, SetColor, OnPaint, Canvas, Invalidate, Repaint and PaintTo.

I considered a typed test suite from the test library instead. It would do the same job, but it would rename the present test and bring in fixture machinery for three short instantiations. A plain template called from three tests keeps the name DrawingOutsidePaintPersistsAndReachesTheScreen for the TPaintBox case, and a failure still names the class through the test that called it. Copying the body twice would be worse, because the copies would drift apart.

A see-through control has a different starting point, so it does not fit the template. Its colour is clNone, and what it leaves unpainted must show the parent, which is red in that test. I add the line there after the existing checks: pixel (30, 10) goes to clBlack, and after Repaint it must be clRed again, while (5, 5) is still clBlue. This catches a surface that takes the parent's face once and then keeps whatever was drawn over it.

The last case is the order of the two virtual steps. EraseBackground is documented as clearing the surface before Paint, and a subclass may replace it. A local probe class, in the same style as the one in the palette test, notes each call in a string, erases to yellow and paints a blue square. After one settling Repaint and the line, I clear the notes and repaint once more. The string must be "erase paint ", pixel (5, 5) must be clBlue and pixel (30, 10) must be clYellow.

The pixels and the string support each other there. If the order were reversed, the yellow fill would cover the blue square and (5, 5) would fail. If either step ran twice, the string would show it. Clearing the notes just before the final Repaint keeps the expectation independent of any paint that showing the form may cause. The probe needs std::string, so I include its header.

I leave out the case of a control with colour clNone that is not see-through. Its base erase fills nothing, so old drawing probably survives a paint, but whether anyone should rely on that still has to be checked, and it is better not to freeze it in a test. The existing checks on the band, the screen bitmap and the paint count all keep their values. No production code has to change: the new expectations follow from what the control headers already state.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Brush.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
-TEST(PaintSurface, DrawingOutsidePaintPersistsAndReachesTheScreen) {
+// A black line down x = 30, clear of what the paint handlers here fill. The pen's mode holds for
+// fills too, so it goes back to plain copying.
+void DrawMark(TCanvas* canvas) {
+    canvas->Pen()->SetMode(pmCopy);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->MoveTo(30, 5);
+    canvas->LineTo(30, 25);
+}
+
+// What is drawn outside any paint stays and reaches the screen until the next paint wipes it.
+template <class TBox>
+void CheckDrawingOutsidePaint() {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 150);
-    auto* box = new TPaintBox(&form);
+    auto* box = new TBox(&form);
     box->SetParent(&form);
     box->SetBounds(0, 0, 40, 30);
     box->SetColor(clWhite);
@@ -47,14 +59,38 @@
     EXPECT_EQ(screen.Canvas()->Pixel(5, 5), clBlue);
     EXPECT_EQ(screen.Canvas()->Pixel(30, 5), clWhite);
 
-    // Drawn twice, the XOR band is gone; a repaint redraws from scratch.
+    // Drawn twice, the XOR band is gone.
     canvas->MoveTo(20, 5);
     canvas->LineTo(20, 25);
     EXPECT_EQ(canvas->Pixel(20, 10), clWhite);
+
+    // A plain line stays until the next paint, which starts from scratch: at the loop's turn...
+    DrawMark(canvas);
+    TApplication::ProcessMessages();
+    EXPECT_EQ(box->Canvas()->Pixel(30, 10), clBlack);
     box->Invalidate();
     TApplication::ProcessMessages();
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(box->Canvas()->Pixel(5, 5), clBlue);
+    EXPECT_EQ(box->Canvas()->Pixel(30, 10), clWhite);
+
+    // ...or at once.
+    DrawMark(box->Canvas());
+    box->Repaint();
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(box->Canvas()->Pixel(30, 10), clWhite);
+}
+
+TEST(PaintSurface, DrawingOutsidePaintPersistsAndReachesTheScreen) {
+    CheckDrawingOutsidePaint<TPaintBox>();
+}
+
+TEST(PaintSurface, DrawingOutsidePaintPersistsOnAGraphicControl) {
+    CheckDrawingOutsidePaint<TGraphicControl>();
+}
+
+TEST(PaintSurface, DrawingOutsidePaintPersistsOnACustomControl) {
+    CheckDrawingOutsidePaint<TCustomControl>();
 }
 
 // A see-through control starts each paint from its parent's face: what it leaves unpainted,
@@ -78,10 +114,48 @@
     EXPECT_EQ(box->Canvas()->Pixel(20, 20), clRed);
     EXPECT_EQ(box->Canvas()->Pixel(39, 29), clRed);
 
+    // A line left on it goes with the next paint, back to the parent's face.
+    DrawMark(box->Canvas());
+    EXPECT_EQ(box->Canvas()->Pixel(30, 10), clBlack);
+    box->Repaint();
+    EXPECT_EQ(box->Canvas()->Pixel(5, 5), clBlue);
+    EXPECT_EQ(box->Canvas()->Pixel(30, 10), clRed);
+
     box->SetSeeThrough(false);
     box->SetColor(clYellow);
     box->Repaint();
     EXPECT_EQ(box->Canvas()->Pixel(20, 20), clYellow);
+}
+
+// A subclass's own erase runs once before its Paint and covers what was drawn since the last one.
+TEST(PaintSurface, EraseBackgroundOfASubclassRunsBeforePaint) {
+    struct TProbe : TCustomControl {
+        using TCustomControl::TCustomControl;
+        std::string Calls;
+        void EraseBackground() override {
+            Calls += "erase ";
+            Canvas()->Brush()->SetColor(clYellow);
+            Canvas()->FillRect(ClientRect());
+        }
+        void Paint() override {
+            Calls += "paint ";
+            Canvas()->Brush()->SetColor(clBlue);
+            Canvas()->FillRect(Rect(0, 0, 10, 10));
+        }
+    };
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 150);
+    auto* probe = new TProbe(&form);
+    probe->SetParent(&form);
+    probe->SetBounds(0, 0, 40, 30);
+    form.Show();
+    probe->Repaint();
+    DrawMark(probe->Canvas());
+    probe->Calls.clear();
+    probe->Repaint();
+    EXPECT_EQ(probe->Calls, "erase paint ");
+    EXPECT_EQ(probe->Canvas()->Pixel(5, 5), clBlue);
+    EXPECT_EQ(probe->Canvas()->Pixel(30, 10), clYellow);
 }
 
 // The desktop's colours changing (a new toolkit palette) reaches every control.
